RsaSign and RsaVerify leave the choice of OpenSSL provider to the library's defaults. A deployment that must sign with one particular provider has no way to say so here, and it may want verification to follow a different rule. Please add two independent build options, F2FPAY_SIGN_PROPERTIES and F2FPAY_VERIFY_PROPERTIES, each holding an OpenSSL property query as a string literal that applies to its own operation. A build that sets neither must behave as it does today. Setting either option with OpenSSL older than 3.0 should stop the build with a clear message.

RsaSign and RsaVerify both build an EVP_MD_CTX, initialize it, set RSA_PKCS1_PADDING and then feed the data through. The digest comes from DigestAlgorithm, which returns EVP_sha1() or EVP_sha256(). The initializers are EVP_DigestSignInit and EVP_DigestVerifyInit, with nullptr in the engine position. Neither call takes a property query, so the implementation is whatever OpenSSL picks by default.

That is fine for most installations, but OpenSSL 3 can have several providers loaded at once, and a property query is its normal way of choosing among them. Someone can set default properties for the whole process, but that also affects all other OpenSSL work in the process. What is missing is a choice limited to the signatures made and checked here.

The option has to fit behind the existing functions. RsaSign and RsaVerify are called from the client, the command-line key tool, the sandbox, the benchmarks and the fuzzing code, and their parameters carry a key, a digest and bytes. An extra parameter would have to be declared for all of them, although the provider is a property of the installation and not of a single call. A build option expresses that better, and an unset option costs nothing.

An environment variable would also leave the signatures alone, but it would let the surroundings of a running process change which implementation signs payments. It would also add a lookup to each call, or some stored state. I prefer a value that is fixed when the program is built and can be read in the build configuration.

I want two options and not one. Signing needs the private key and verification needs only a public key, so the reasons for pinning a provider can differ between them. With a single query, a build that restricts signing would be forced to restrict verification in the same way. F2FPAY_SIGN_PROPERTIES and F2FPAY_VERIFY_PROPERTIES are therefore tested separately, and all four combinations have to compile.

For a configured operation the right calls are EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex. They accept a digest name, a library context, a property query, the key and optional parameters. I pass nullptr for the library context, which means the default one, and nullptr for the parameters. The digest goes in by name, "SHA1" or "SHA256", so that OpenSSL can resolve it under the same query instead of receiving an EVP_MD that was chosen without it.

I could call the _ex functions always and pass a null query when no option is set. That would shorten the code, but those functions arrived in OpenSSL 3.0, so a build against 1.1.1 that works now would stop compiling. It would also move unconfigured builds onto a different initialization call for no benefit. Keeping the present calls in the #else branches makes the unconfigured case easy to verify by reading.

The initialization now has two variants per operation, and putting preprocessor branches inside the long && chains would make those chains hard to follow. I move initialization and padding into two small helpers, BeginSign and BeginVerify. Each owns the local pkey_ctx pointer, which is only needed to set the padding, and returns true when both steps give 1. The public functions keep their null checks, the update and final calls, and ERR_clear_error.

Misconfiguration should show up during the build where possible. Each query initializes a static constexpr char array, so a value that is not a string literal fails to compile, and so does an option defined without a useful value. If either option is defined while OPENSSL_VERSION_NUMBER is below 0x30000000L, an #error states the version requirement. I include openssl/opensslv.h directly, because that check should not depend on another header bringing in the macro.

What cannot be caught at build time is a query that no loaded provider satisfies. In that case the initialization does not return 1, so RsaSign returns an empty string and RsaVerify returns false, which is how both already treat a failed initialization. I do not fall back to the default choice, because that would quietly ignore the restriction the option exists to express. Loading the providers remains the job of the process's OpenSSL configuration, and the comment on the options says so.

Take RsaSign with a 2048-bit RSA key, TDigest::Sha256 and the data "app_id=2021000000000001". Today it calls EVP_DigestSignInit with EVP_sha256() and returns 256 bytes. With F2FPAY_SIGN_PROPERTIES set to "provider=default", it calls EVP_DigestSignInit_ex with "SHA256" and that query. PKCS#1 v1.5 signatures are deterministic, so the result is the same 256 bytes. With neither option set, the call and its arguments are the ones used now.

Now set F2FPAY_SIGN_PROPERTIES to "provider=absent", where no provider of that name is loaded. The present code has no use for the setting and still returns 256 bytes. The new code finds no match, BeginSign returns false, and RsaSign returns an empty string. If F2FPAY_VERIFY_PROPERTIES is unset in that build, RsaVerify still goes through EVP_DigestVerifyInit and accepts a valid signature. This pair of results shows that the options are independent.

One consequence deserves attention from whoever sets these options. A query can select a provider that refuses SHA-1 signatures or short keys, and then requests using TDigest::Sha1 fail although TDigest::Sha256 works. That is the chosen provider's policy, and I do not want to soften it here. The options also cover only these two functions. Parsing keys or certificates elsewhere in the program probably uses OpenSSL's default selection, and that remains so.

The existing tests should pass unchanged in an unconfigured build. Further coverage belongs in separate build configurations, because the options are fixed at compile time. One should set both queries to "provider=default" and check that signatures for both digests equal those of an unconfigured build and verify. Another should set only the signing query to an unmatched provider and expect an empty signature alongside working verification. Compiling with each option alone matters too, since DigestName and DigestAlgorithm are each compiled only when some operation needs them, which avoids unused-function warnings.

@@ -3,7 +3,20 @@
 #include <memory>
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
+
+// Build options, each an OpenSSL property query as a string literal, such as "provider=default":
+//   F2FPAY_SIGN_PROPERTIES    selects the implementation that RsaSign uses
+//   F2FPAY_VERIFY_PROPERTIES  selects the implementation that RsaVerify uses
+// They are independent. An operation without its option leaves the choice to OpenSSL. Loading the
+// providers stays with the OpenSSL configuration of the process; when none matches the query, the
+// operation fails and does not fall back to another provider.
+#if defined(F2FPAY_SIGN_PROPERTIES) || defined(F2FPAY_VERIFY_PROPERTIES)
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "F2FPAY_SIGN_PROPERTIES and F2FPAY_VERIFY_PROPERTIES need OpenSSL 3.0 or later"
+#endif
+#endif
 
 namespace f2fpay {
 namespace {
@@ -13,9 +26,18 @@
 };
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter>;
 
+#if defined(F2FPAY_SIGN_PROPERTIES) || defined(F2FPAY_VERIFY_PROPERTIES)
+// For the operations with a property query: OpenSSL looks the digest up by name under that query.
+const char* DigestName(TDigest digest) {
+    return digest == TDigest::Sha1 ? "SHA1" : "SHA256";
+}
+#endif
+
+#if !defined(F2FPAY_SIGN_PROPERTIES) || !defined(F2FPAY_VERIFY_PROPERTIES)
 const EVP_MD* DigestAlgorithm(TDigest digest) {
     return digest == TDigest::Sha1 ? EVP_sha1() : EVP_sha256();
 }
+#endif
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -36,6 +58,34 @@
         return 63;
     }
     return -1;
+}
+
+// Prepares ctx for a PKCS#1 v1.5 signature, under F2FPAY_SIGN_PROPERTIES if that is set.
+bool BeginSign(EVP_MD_CTX* ctx, TDigest digest, EVP_PKEY* private_key) {
+    EVP_PKEY_CTX* pkey_ctx = nullptr; // owned by ctx
+#ifdef F2FPAY_SIGN_PROPERTIES
+    // An array, so that anything but a string literal fails to compile.
+    static constexpr char kProperties[] = F2FPAY_SIGN_PROPERTIES;
+    const int started =
+        EVP_DigestSignInit_ex(ctx, &pkey_ctx, DigestName(digest), nullptr, kProperties, private_key, nullptr);
+#else
+    const int started = EVP_DigestSignInit(ctx, &pkey_ctx, DigestAlgorithm(digest), nullptr, private_key);
+#endif
+    return started == 1 && EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) == 1;
+}
+
+// Prepares ctx to check a PKCS#1 v1.5 signature, under F2FPAY_VERIFY_PROPERTIES if that is set.
+bool BeginVerify(EVP_MD_CTX* ctx, TDigest digest, EVP_PKEY* public_key) {
+    EVP_PKEY_CTX* pkey_ctx = nullptr; // owned by ctx
+#ifdef F2FPAY_VERIFY_PROPERTIES
+    // An array, so that anything but a string literal fails to compile.
+    static constexpr char kProperties[] = F2FPAY_VERIFY_PROPERTIES;
+    const int started =
+        EVP_DigestVerifyInit_ex(ctx, &pkey_ctx, DigestName(digest), nullptr, kProperties, public_key, nullptr);
+#else
+    const int started = EVP_DigestVerifyInit(ctx, &pkey_ctx, DigestAlgorithm(digest), nullptr, public_key);
+#endif
+    return started == 1 && EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) == 1;
 }
 
 } // namespace
@@ -103,12 +153,9 @@
         return {};
     }
     TMdCtx ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pkey_ctx = nullptr; // owned by ctx
     std::string signature;
     std::size_t length = 0;
-    const bool ok = ctx &&
-                    EVP_DigestSignInit(ctx.get(), &pkey_ctx, DigestAlgorithm(digest), nullptr, private_key) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) == 1 &&
+    const bool ok = ctx && BeginSign(ctx.get(), digest, private_key) &&
                     EVP_DigestSignUpdate(ctx.get(), data.data(), data.size()) == 1 &&
                     EVP_DigestSignFinal(ctx.get(), nullptr, &length) == 1 && (signature.resize(length), true) &&
                     EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) == 1;
@@ -125,10 +172,8 @@
         return false;
     }
     TMdCtx ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pkey_ctx = nullptr; // owned by ctx
     const bool ok =
-        ctx && EVP_DigestVerifyInit(ctx.get(), &pkey_ctx, DigestAlgorithm(digest), nullptr, public_key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) == 1 &&
+        ctx && BeginVerify(ctx.get(), digest, public_key) &&
         EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) == 1 &&
         EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) ==
             1;
